When a worksheet's cells are not fully in order, finishing the load sorts the whole sheet, even if just one row has its columns out of place. When a file records the same cell twice, both records stay among the stored cells, and lookup has to know how to pick the later one. Finishing should do only the ordering work that the file calls for, and leave a single record for each cell, the latest in the file. Lookups must return the same values as today, and empty cells must still be reported as empty.

Finish does two jobs today. It checks with std::is_sorted whether cells_ is ordered by Before, which compares the row first and then the column, and runs std::stable_sort over the whole vector if it is not. It then walks the sorted cells to fill rowStarts_, so that Find can take the range of one row and search it by column.

The weakness lies in the single comparison. Before treats "rows out of order" and "columns of one row out of order" as the same failure, and the remedy for both is a stable sort of every cell. A sheet whose rows all come in order, but where one row lists column 3 before column 1, pays for a comparison sort of everything. The row index built right after it already describes the grouping that would have confined that work to one row.

The second weakness is that nothing removes a superseded record. The comment in Finish says that a later record for the same cell wins, but Finish only puts the records next to each other. The rule is carried out in Find, which uses std::upper_bound and steps back with std::prev to land on the last duplicate. The ordering code and the lookup code therefore share an agreement that is kept only by comments: someone who replaces the upper_bound with the more usual lower_bound gets the oldest record, and nothing in Finish shows why.

I want Finish to establish the whole invariant: rows in order, columns strictly increasing within a row, one record per cell. Rows can be grouped without comparing cells. CountRowStarts counts the cells of each row and turns the counts into starts with std::partial_sum, which works for cells in any order. If the rows are not ascending, GroupedByRow places each cell into its row's range in one pass. That pass reads cells_ from front to back, so the records of a row keep their file order, which the duplicate rule depends on.

PackRow then handles one row at a time. It sorts the row by column only if that row needs it, and copies forward the last record of each run of equal columns. The sort has to stay stable, because file order is all that distinguishes two records of one cell. The destination never passes the cell being read, so packing happens inside cells_ without another vector. Finish rewrites rowStarts_ as it goes, since dropping a record shifts all the rows after it. It reads the old end of a row from rowStarts_[row + 1] before that entry is overwritten in the next turn.

Take three records in file order: row 2, column 1 with the value 5; row 1, column 3 with 7; row 2, column 1 with 6. Today the stable sort gives 7, 5, 6, rowStarts_ becomes 0, 0, 1, 3, and all three records remain. Find(2, 1) searches the range [1, 3), upper_bound returns its end, and the step back gives 6. With the new code the count first gives the same 0, 0, 1, 3 and the grouping gives the same 7, 5, 6. Packing then drops 5, which leaves 7, 6 and the starts 0, 0, 1, 2. Find(2, 1) searches [1, 2) and gets 6 directly.

A lookup of an empty cell in the same data also agrees. For Find(2, 2), the present code steps back from the end to a cell in column 1, sees that the column differs, and returns nullptr. The new search uses lower_bound, reaches the end of the range and returns nullptr as well. The check against end has to come before the column is read, because lower_bound may return a position that belongs to the next row or to the end of the vector.

A smaller alternative is to keep the global sort and follow it with a std::unique pass. I decide against it because std::unique keeps the first of each equal run, so it would need reversed iterators to keep the latest, and it would still sort the whole sheet for one untidy row. Another is to overwrite the earlier record when a cell is added. That needs a lookup before the index exists, and it would charge every cell of every file for a case that is probably rare. Add therefore keeps appending, with a comment that says where the earlier record goes.

The grouping has a cost: while it runs, a second vector of cells exists beside the first. StoredCell is meant to be 24 bytes, so this is modest, and it happens only when rows really are out of order. A file in order allocates nothing beyond the row index. It does copy each cell onto itself during packing, a linear pass that I accept in exchange for one code path. The erase at the end shortens cells_ but keeps its capacity, so the gain from dropping records is a simpler invariant and not returned memory.

The boundaries hold. With no cells, lastCellRow is 0, so rowStarts_ has two zero entries, the same as today, and the loop makes one turn over an empty row. Indexing by cell.row is safe because Add calls MarkUsed before it stores the cell, and a row out of range throws there. The entry at cell.row + 1 always exists, since the vector has lastCellRow + 2 entries.

Callers need no change. The loader for the older format adds its cells and then calls Finish, and cells still hold the same string indexes, because I leave the string table alone. A superseded text stays in that table. Renumbering strings could break an index that a caller obtained earlier, and the lookup gains nothing from it. The comment at the top of the source has to say that Finish keeps the latest record, since that is now part of what it does.

Tests should pin the results through Find. One case adds rows in descending order with a gap between them, and checks each cell and an empty row. Another adds a single row with its columns reversed between two ordered rows. The most important one records a cell two and three times, with other cells in between and with different kinds, and expects the last record, plus correct values in the rows after it, because those rows have their starts moved. An empty sheet should return nullptr for row 1, column 1.

@@ -1,9 +1,9 @@
 /*
  * Collects the cells and strings of one worksheet while it is loaded, then answers lookups by row
  * and column. Each Add method checks the cell's place and appends it in the order of the file;
- * Finish sorts the cells and builds the row index that Find searches. Before Finish that index is
- * empty, so Find returns nullptr for a cell already added. Texts and error texts share one string
- * table, and their cells hold an index into it.
+ * Finish orders them row by row, keeps the latest record of each cell and builds the row index that
+ * Find searches. Before Finish that index is empty, so Find returns nullptr for a cell already
+ * added. Texts and error texts share one string table, and their cells hold an index into it.
  */
 #include "workbook/sheet_content.h"
 
@@ -11,13 +11,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace zvit::workbook {
 namespace {
 
 // Two records of the same cell compare as equal, which lets the stable sort keep them in file
 // order.
-bool Before(const StoredCell& a, const StoredCell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; }
+bool ColumnBefore(const StoredCell& a, const StoredCell& b) { return a.column < b.column; }
+
+// Checked apart from the columns, so that one row out of column order does not cost a sort of the
+// whole sheet.
+bool RowBefore(const StoredCell& a, const StoredCell& b) { return a.row < b.row; }
 
 // The cell's place, checked before it is narrowed to the stored width.
 StoredCell PlacedCell(std::uint32_t row, std::uint32_t column, CellKind kind, std::uint32_t formatId) {
@@ -25,6 +30,40 @@
     // checked later, in MarkUsed.
     if (column == 0 || column > kLastColumn) Fail(WorkbookProblem::Damaged);
     return StoredCell{row, static_cast<std::uint16_t>(column), kind, formatId, {}};
+}
+
+// Where each row begins once the cells stand row by row; they need not stand so yet. One entry for
+// each row from 0 to the last with a cell, and one more to close that last row. Cells in rows 3, 1
+// and 1 give 0, 0, 2, 2, 3: row 1 is [0, 2), row 2 is the empty [2, 2) and row 3 is [2, 3).
+std::vector<std::uint32_t> CountRowStarts(const std::vector<StoredCell>& cells) {
+    std::uint32_t lastCellRow = 0;
+    for (const StoredCell& cell : cells) lastCellRow = std::max(lastCellRow, cell.row);
+    std::vector<std::uint32_t> starts(static_cast<std::size_t>(lastCellRow) + 2, 0);
+    // A row's count goes into the entry after it; the running sum then turns counts into starts.
+    for (const StoredCell& cell : cells) ++starts[cell.row + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+// The same cells row by row, those of one row still in file order. `next` comes in as the row
+// starts and moves on as each row fills.
+std::vector<StoredCell> GroupedByRow(const std::vector<StoredCell>& cells, std::vector<std::uint32_t> next) {
+    std::vector<StoredCell> grouped(cells.size());
+    for (const StoredCell& cell : cells) grouped[next[cell.row]++] = cell;
+    return grouped;
+}
+
+using CellIterator = std::vector<StoredCell>::iterator;
+
+// Orders one row by column and copies the latest record of each cell to `to`, which is never past
+// `begin`. Returns the end of the copied cells.
+CellIterator PackRow(CellIterator begin, CellIterator end, CellIterator to) {
+    if (!std::is_sorted(begin, end, ColumnBefore)) std::stable_sort(begin, end, ColumnBefore);
+    for (auto cell = begin; cell != end; ++cell) {
+        const auto following = std::next(cell);
+        if (following == end || following->column != cell->column) *to++ = *cell;
+    }
+    return to;
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
 void SheetContent::Add(StoredCell cell) {
     // Comes first, so that a row out of range throws before the cell is stored.
     MarkUsed(cell.row);
+    // An earlier record of the same cell stays until Finish, which keeps only the latest.
     cells_.push_back(cell);
 }
 
@@ -88,30 +128,31 @@
 }
 
 void SheetContent::Finish() {
-    // Files list cells in order; a later record for the same cell wins.
-    if (!std::is_sorted(cells_.begin(), cells_.end(), Before)) std::stable_sort(cells_.begin(), cells_.end(), Before);
-    const std::uint32_t lastCellRow = cells_.empty() ? 0 : cells_.back().row;
-    // One entry for each row from 0 to the last with a cell, and one more to close that last row.
-    // Cells in rows 1, 1 and 3 give 0, 0, 2, 2, 3: row 1 is [0, 2), row 2 is the empty [2, 2) and
-    // row 3 is [2, 3).
-    rowStarts_.assign(static_cast<std::size_t>(lastCellRow) + 2, 0);
-    std::size_t next = 0;
-    for (std::uint32_t row = 0; row <= lastCellRow + 1; ++row) {
-        while (next < cells_.size() && cells_[next].row < row) ++next;
-        rowStarts_[row] = static_cast<std::uint32_t>(next);
+    rowStarts_ = CountRowStarts(cells_);
+    // Files list rows in order, so this copy is rarely made.
+    if (!std::is_sorted(cells_.begin(), cells_.end(), RowBefore)) cells_ = GroupedByRow(cells_, rowStarts_);
+    // Each record dropped moves the rows after it forward, so the starts are written anew.
+    auto begin = cells_.begin();
+    auto kept = cells_.begin();
+    for (std::size_t row = 0; row + 1 < rowStarts_.size(); ++row) {
+        const auto end = cells_.begin() + rowStarts_[row + 1];
+        rowStarts_[row] = static_cast<std::uint32_t>(kept - cells_.begin());
+        kept = PackRow(begin, end, kept);
+        begin = end;
     }
+    rowStarts_.back() = static_cast<std::uint32_t>(kept - cells_.begin());
+    cells_.erase(kept, cells_.end());
 }
 
 const StoredCell* SheetContent::Find(std::uint32_t row, std::uint32_t column) const {
     if (row + 1 >= rowStarts_.size()) return nullptr;
     const auto begin = cells_.begin() + rowStarts_[row];
     const auto end = cells_.begin() + rowStarts_[row + 1];
-    // The search goes past the last cell whose column is not greater, so among duplicates the one
-    // before `after` is the latest record.
-    auto after =
-        std::upper_bound(begin, end, column, [](std::uint32_t c, const StoredCell& cell) { return c < cell.column; });
-    if (after == begin || std::prev(after)->column != column) return nullptr;
-    return &*std::prev(after);
+    // Finish left one record for each cell, so the first match is the only one.
+    const auto found =
+        std::lower_bound(begin, end, column, [](const StoredCell& cell, std::uint32_t c) { return cell.column < c; });
+    if (found == end || found->column != column) return nullptr;
+    return &*found;
 }
 
 }  // namespace zvit::workbook
